The bar's panel buttons and 编译, 运行, 重放 and 重置 in the CPU control panel act again for each mouse record while the left button stays down over them. A slight movement during a click hides a panel and shows it again, or compiles or replays twice, and dragging across the bar flips panels along the way. Each of these buttons should act once, at the press itself, and do nothing when the pointer slides onto it with the button already held. 步进, 回退, 暂停, 快速 and 慢速 keep responding while held. Button texts, positions and order stay the same, as do the function keys.

A button's action in this program is not a click handler. The toolkit's hover rule runs it for each mouse record that arrives with the left button down over the button, so a press followed by a movement inside the same button gives two calls. The comment above `freshPress` says as much for the bar. Whether that does harm depends on what the action does.

The code already deals with this in some places. 断点 and 选关 test `freshPress()`, while 反向运行 and 中断处停:关 test `lastMouseUp()` inside their own lambdas. All four compare with `lastMouse`, which still holds the previous record when the action runs, so the action goes ahead when the left button was up before. The remaining buttons have no such test, and nothing at the place where they are listed says whether that is deliberate.

The bar shows the problem most clearly. Take a visible memory panel and a click on 内存 that moves one column before the release. The first record has the left button down, and the toggle hides the panel. The second record also has it down, and the toggle shows the panel again. The player clicked once and sees no lasting change. With one more movement record the panel ends up hidden, so the result depends on whether the number of records is odd or even.

With the new behaviour, `lastMouse` is up at the first record and the panel is toggled. At the second record `lastMouse` is the press itself, so the action is skipped, as it is for any later movement. The panel ends up hidden however much the pointer moves before the release.

In the CPU control panel, a press on 编译 with two movement records calls `compileProgram` three times today, and since compiling lists its errors, the console probably gets the same report three times. 重放 sets the failed run up again for each record. 重置 asks for another level set-up each time. 运行 is less obvious: once a quick program has failed its check, a further record with the button still down can start a fresh run on new data, which replaces the result the player was about to read. All four should happen once per press.

I do not want to apply the same rule to all buttons. 步进 and 回退 move by a single step, and going on while held is a reasonable use of them that somebody may rely on. 暂停, 快速 and 慢速 only assign a value, so a second call changes nothing. Leaving these five as they are keeps the change limited to the buttons where a repeat does damage.

That choice should be visible in the data, so each entry of `controlButtons` gets a `Held` value, either `Once` or `Repeats`. The alternative is to wrap four more entries in lambdas that test `lastMouseUp()`, as the two at the bottom of the table do now. It would work, but the rule would then be copied six times, and an entry without the test would still look like an oversight. With a required column, whoever adds a button sees the question in the neighbouring entries.

The guard itself moves into one small function, `oncePerPress`, which takes an action and returns one that runs it only when the left button was up before this record. It takes a `std::function` because the panel toggles capture a pointer, whereas the control actions are plain functions. The lambdas around `runBackwards` and `toggleInterruptStop` are then unnecessary, and `freshPress`, which only forwarded to `lastMouseUp`, has no use left.

I considered putting the guard into the functions themselves, for instance into `runProgram`. That would be wrong, because `cpu_control.h` says that the function keys share these actions. A key press has nothing to do with the state of the mouse, and F5 would be refused if the last mouse record happened to have the left button down. Changing the hover rule in the toolkit would be wrong too, since it would take the repeat away from 步进 and 回退 and affect buttons in other panels. The guard belongs where an action is attached to a button.

For the bar I replace the run of `addButton` calls with a table, `barButtons`, in the same spirit as `controlButtons`. An entry names either a panel to show or hide, or an action to run. The calls are currently mixed with handler installation and `perfPanel.hide()`, so the order of the bar has to be picked out of unrelated statements. With the table, one loop applies `oncePerPress` to all fourteen buttons and none can miss it. Texts and order are copied as they stand, with 断点 before 说明书 and 选关 last.

Construction order needs some care. The game is a global, and its constructor may run before dynamic initialisation in this source file, so the new table must be constant-initialised like the existing one. The addresses of the panels are constants, and lambdas without captures convert to function pointers in a constant expression, so `constexpr` holds. For the same reason the 断点 entry sets `game.breakpointRequest` rather than capturing `this`; there is one global instance, and the control table already refers to `game` in this way.

Adding the whole bar at once means that `perfPanel.hide()` and the keyboard panel's set-up now run after every bar button exists, instead of midway. I expect no visible effect, since hiding concerns that panel and the bar is redrawn each frame, but a look at the first frame is a cheap check. `installManualView` still comes before `installLevelList`, and the three hides keep their relative order.

A press that begins elsewhere and slides onto one of these buttons no longer triggers it. This is wanted: dragging something across the bar should not flip the panels it passes over. One limit comes with using `lastMouse`. If a release never reaches the game, for example because it happened outside the terminal, and no other mouse record follows, the next press looks like a held button and is ignored. 断点 and 选关 already have this limit today.

Tests should send a press, a movement with the button still down, and a release over 内存, and expect the panel's visibility to change exactly once; a second full click should then restore it. The same sequence over 编译 should compile once. A held movement that arrives on a bar button from outside should leave its panel alone. For the other side of the rule, a press and one held movement over 步进 on a compiled program should still advance two steps. Finally, the bar's texts should be compared in order, because they now come from a table.

@@ -3,6 +3,7 @@
 // compile, 重置, edits and level changes all go through.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "asm/asm.h"
 #include "cpu/cpu.h"
@@ -28,26 +29,70 @@
 
 bool lastMouseUp() { return (lastMouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) == 0; }
 
+// A button's action is called for every mouse record while the left button is
+// down over it: the press, then each movement. What the records after the
+// press do:
+enum class Held : std::uint8_t {
+    Once,    // nothing: the button starts, restarts or flips something
+    Repeats, // the same again: a further step, or a setting that is set already
+};
+
+// The action for a button that acts at the press itself: not again while it is
+// held, nor when a held pointer slides onto it from elsewhere.
+std::function<void()> oncePerPress(std::function<void()> action) {
+    return [action] {
+        if (lastMouseUp()) action();
+    };
+}
+
 struct ControlButton {
     const char* text;
     std::int64_t x, y;
     void (*action)();
+    Held held;
 };
 // The CPU control panel's grid of 4 x 1 buttons, three to a row; the speed
 // and the step count below them.
 constexpr ControlButton controlButtons[] = {
-    {"编译", 0, 0, compileProgram}, {"运行", 5, 0, runProgram},   {"暂停", 10, 0, pauseRun},
-    {"步进", 0, 1, stepIfCompiled}, {"回退", 5, 1, stepBack},      {"重放", 10, 1, replayRun},
-    {"快速", 0, 2, [] { game.fast = 1; }}, {"慢速", 5, 2, [] { game.fast = 0; }}, {"重置", 10, 2, resetMachine},
-    // Below the step count: running backwards and its toggle, once per press.
-    {"反向运行", 0, 5, [] { if (lastMouseUp()) runBackwards(); }},
-    {"中断处停:关", 0, 6, [] { if (lastMouseUp()) toggleInterruptStop(); }},
+    {"编译", 0, 0, compileProgram, Held::Once},
+    {"运行", 5, 0, runProgram, Held::Once},
+    {"暂停", 10, 0, pauseRun, Held::Repeats},
+    {"步进", 0, 1, stepIfCompiled, Held::Repeats},
+    {"回退", 5, 1, stepBack, Held::Repeats},
+    {"重放", 10, 1, replayRun, Held::Once},
+    {"快速", 0, 2, [] { game.fast = 1; }, Held::Repeats},
+    {"慢速", 5, 2, [] { game.fast = 0; }, Held::Repeats},
+    {"重置", 10, 2, resetMachine, Held::Once},
+    // Below the step count: running backwards and its toggle.
+    {"反向运行", 0, 5, runBackwards, Held::Once},
+    {"中断处停:关", 0, 6, toggleInterruptStop, Held::Once},
 };
 constexpr std::int64_t speedRow = 3;
 
-// A bar action runs for every mouse record while the button is held over it;
-// a request is only made by the press itself.
-bool freshPress() { return lastMouseUp(); }
+// The button bar, left to right: a button shows or hides its panel, or runs
+// its action when it has none. All of them act once per press.
+struct BarButton {
+    const char* text;
+    window* panel;
+    void (*action)();
+};
+constexpr BarButton barButtons[] = {
+    {"汇编代码编辑器", &editorPanel, nullptr},
+    {"寄存器", &registerPanel, nullptr},
+    {"内存", &memoryPanel, nullptr},
+    {"栈", &stackPanel, nullptr},
+    {"中断表", &interruptPanel, nullptr},
+    {"屏幕", &screenPanel, nullptr},
+    {"键盘", &keyboardPanel, nullptr},
+    {"CPU控制", &cpuControlPanel, nullptr},
+    {"关卡说明", &levelPanel, nullptr},
+    {"控制台", &consolePanel, nullptr},
+    {"性能", &perfPanel, nullptr},
+    {"断点", nullptr, [] { game.breakpointRequest = 1; }},
+    // The manual has a button of its own after the twelve above.
+    {"说明书", &guidePanel, nullptr},
+    {"选关", nullptr, openLevelList},
+};
 
 // Key-down records typed once (not auto-repeated in one record) reach the CPU.
 void keyboardToCpu(INPUT_RECORD record) {
@@ -105,6 +150,25 @@
 void toggleSpeed() { game.fast = !game.fast; }
 
 const char* speedText() { return game.fast ? "速度：快速" : "速度：慢速"; }
+
+namespace {
+void addControlButtons() {
+    for (const ControlButton& b : controlButtons) {
+        const auto width = static_cast<std::int64_t>(std::strlen(b.text));
+        cpuControlPanel.buttons.push_back(Button(b.x, b.y, width, 1, b.text, cpuControlPanel.x, cpuControlPanel.y));
+        cpuControlPanel.buttons.back().action = b.held == Held::Once ? oncePerPress(b.action) : b.action;
+    }
+}
+
+void addBarButtons() {
+    for (const BarButton& b : barButtons) {
+        if (window* panel = b.panel)
+            addButton(buttonBar, oncePerPress([panel] { panel->toggle(); }), b.text);
+        else
+            addButton(buttonBar, oncePerPress(b.action), b.text);
+    }
+}
+} // namespace
 
 Game::Game() {
     redrawAll = 1;
@@ -117,37 +181,18 @@
     runReplay.setUpAgain = setUpForReplay;
     noteKey = noteLevelKey;
 
-    for (const ControlButton& b : controlButtons) {
-        const auto width = static_cast<std::int64_t>(std::strlen(b.text));
-        cpuControlPanel.buttons.push_back(Button(b.x, b.y, width, 1, b.text, cpuControlPanel.x, cpuControlPanel.y));
-        cpuControlPanel.buttons.back().action = b.action;
-    }
+    addControlButtons();
     cpuControlPanel.drawHooks.push_back([] {
         cpuControlPanel.setCursor(0, speedRow);
         panelPrintf(&cpuControlPanel, "%s", speedText());
     });
 
-    auto toggle = [](window& panel) { return [&panel] { panel.toggle(); }; };
-    addButton(buttonBar, toggle(editorPanel), "汇编代码编辑器");
-    addButton(buttonBar, toggle(registerPanel), "寄存器");
-    addButton(buttonBar, toggle(memoryPanel), "内存");
-    addButton(buttonBar, toggle(stackPanel), "栈");
-    addButton(buttonBar, toggle(interruptPanel), "中断表");
-    addButton(buttonBar, toggle(screenPanel), "屏幕");
-    addButton(buttonBar, toggle(keyboardPanel), "键盘");
+    addBarButtons();
     keyboardPanel.inputHandlers.push_back(keyboardToCpu);
     keyboardPanel.ownsKey = ownsEveryKey;
     choicePanel.ownsKey = ownsEveryKey; // the dialog waits for its answer
-    addButton(buttonBar, toggle(cpuControlPanel), "CPU控制");
-    addButton(buttonBar, toggle(levelPanel), "关卡说明");
-    addButton(buttonBar, toggle(consolePanel), "控制台");
-    addButton(buttonBar, toggle(perfPanel), "性能");
     perfPanel.hide();
-    addButton(buttonBar, [this] { if (freshPress()) breakpointRequest = 1; }, "断点");
-    // The manual has a button of its own after the twelve panel buttons.
-    addButton(buttonBar, toggle(guidePanel), "说明书");
     installManualView(guidePanel);
-    addButton(buttonBar, [] { if (freshPress()) openLevelList(); }, "选关");
     installLevelList();
     choicePanel.hide();
     levelListPanel.hide();
